The sprite tests check flips only narrowly. The trimmed frame is flipped horizontally but never vertically, and no test turns both flips on together. Nothing says what happens to a flip when the sprite then gets another frame, image or rectangle, although a mirrored character that changes frames depends on exactly that. Please cover single and combined flips for whole, trimmed, rotated and padded images. Also cover flips kept across those changes or set before there is a texture, the frame a flipped sprite reports, a rotated rectangle given directly, and points inside a rotated, flipped quad. Existing checks must stay.

The quad tests pin down corner positions and texture coordinates for a few chosen states. The trimmed frame ends with a horizontal flip, where the drawn rectangle runs from (3, 2) to (13, 8) and the u values change sides. The rotated frame ends with a vertical flip alone, after the horizontal one is switched off. The whole image and the padded 2 x 2 rectangle are not flipped at all.

That leaves real room for mistakes. Trimming and flipping interact, because a flip moves the drawn rectangle inside the content size as well as swapping texture coordinates. An implementation that negates the trim offset on x but forgets y would still pass the present trimmed checks. So would one that handles each flip correctly alone but makes one branch exclude the other.

The second gap is time. A flip is sprite state, while the frame, the texture and the rectangle are changed separately by other calls. The declarations of the sprite mention no reset of the flips in any of those setters, and they keep an unflipped offset beside the applied one. From that I infer that flips are meant to survive, and that the offset is probably recomputed from the unflipped value. This is the behaviour worth stating in tests, since an animated sprite changes frames constantly.

For the combinations I want a shared helper, because the rule is the same for every kind of region. The corner that a flipped sprite shows at bottom-left is the corner it showed at bottom-right, top-left or top-right before, depending on which flips are on. The rectangle is mirrored inside the content size. This holds for rotated regions too: the present checks show the rotated sprite's vertical flip putting (r, t) at the bottom-left, which is the coordinate the unflipped sprite has at its top-left.

The helper therefore records the unflipped quad, goes through the horizontal flip, both flips, the vertical flip and none, and hands the mirrored corners to `expectQuad`. It has to copy the quad, because `getQuad` returns a reference to the sprite's own member and the next flip would overwrite the values I compare against. Ending on the unflipped state also shows that switching both flips off restores the starting quad. A trace message names the flip state, so that a failure inside the loop can be located.

A rule derived from the sprite's own unflipped quad cannot replace written-out numbers, though. If the unflipped quad were wrong, the helper would agree with its mirror image. So I keep every existing literal check and write literals for the new states of the trimmed and rotated frames as well. I considered using literals everywhere, but four states for four kinds of image would bury the rule under coordinates.

Take the trimmed frame: 10 x 6 pixels in a 20 x 12 content size, with trim offset (2, -1). Today the last state examined is the horizontal flip at offset position (3, 2). With both flips on, the bottom margin becomes the old top margin, 12 - 8 = 4, so the expected offset position is (3, 4) and the far corner is (13, 10). The bottom corners then carry v = 0 and the top corners v = 6 * px. With the vertical flip alone, the rectangle runs from (7, 4) to (17, 10).

`getUnflippedOffset` is documented as the trim offset of the shown frame with flips not applied, so it should read (2, -1) before any flip and after the vertical one. Checking it beside `getOffsetPosition` separates the two meanings. It also guards against an implementation that negates the stored offset in place, which would drift when flips are toggled.

For the rotated frame, the horizontal flip swaps t and b and the vertical one swaps l and r. With both on, bottom-left is (r, b), bottom-right (r, t), top-left (l, b) and top-right (l, t). The present vertical-only state has (r, t) at bottom-left, so turning on the horizontal flip there changes only v, which is a small and readable step.

For frame changes I start with the rotated frame, flip it horizontally, and switch to the trimmed one. The rotation must go, the flip must stay, and the result must equal the flipped quad already pinned in the trimmed test, with its offset position at (3, 2). Switching on to the plain 16 x 8 frame must clear the trim offset to zero, and the flip must still put u = 16 * px on the left. A replacement image of another size, loaded by file name, gets the same treatment with a vertical flip.

A flipped sprite must also still identify its frame. `isFrameDisplayed` and `getSpriteFrame` talk about the frame, not about how it is mirrored. If either used the applied offset instead of the unflipped one, the trimmed frame would stop matching as soon as it is flipped. I use the trimmed frame for this, because an untrimmed one has a zero offset and would hide the mistake.

Two rectangle cases belong here too. A rotated rectangle can be passed straight to `createWithTexture`, without a sheet. For `Rect(1, 2, 2, 4)` on an 8 x 8 texture, the region covers 4 x 2 texture pixels, so u runs from 0.125 to 0.625 and v from 0.25 to 0.5. Replacing it through the one-argument `setTextureRect` must drop the rotation and set the content size to 4 x 2, while the horizontal flip remains. I leave out the same call after a trimmed frame, since how the old trim offset is treated there still has to be checked.

An empty sprite is the last state: a flip set before any texture arrives should be remembered and applied to the first frame, which gives the trimmed frame offset position (3, 2) at once. The content size must stay zero until then. That the flip setter copes with a missing texture is probably safe, because a sprite without one is a documented plain container.

Finally, a renderer that cuts a quad relies on `TexturedQuad::at` interpolating the mapping it is given. On the rotated, horizontally flipped frame, the fraction (0.25, 0.75) lies at position (3, 15). Its u is three quarters of 20 pixels, so 15 * px, and its v is a quarter of the way from row 28 up to row 16, so 25 * px. Swapped axes or a lost flip would give a different point, so this one sample is enough to pin the interpolation to the sprite's real corners.

@@ -2,9 +2,10 @@
  * Checks how a sprite turns a texture, a rectangle or a named frame into the quad it draws: corner
  * positions inside its content size, and texture coordinates that allow for trimming, rotation and
  * flipping. Frames come from sheet2.plist, which the fixture loads into the shared frame cache
- * before each test, while plain images go through the texture cache. The remaining tests cover
- * what follows the texture or can be set per sprite: blending, the colour stored in the quad and
- * the shader program.
+ * before each test, while plain images go through the texture cache. Flips are checked alone and
+ * together, and across changes of frame, texture and rectangle, which must not reset them. The
+ * remaining tests cover what follows the texture or can be set per sprite: blending, the colour
+ * stored in the quad and the shader program.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
         EXPECT_TRUE(q.tl.texCoord.equals(uvTl)) << q.tl.texCoord.x << "," << q.tl.texCoord.y;
         EXPECT_TRUE(q.tr.texCoord.equals(uvTr)) << q.tr.texCoord.x << "," << q.tr.texCoord.y;
     }
+
+    static void setFlips(Sprite& s, bool x, bool y)
+    {
+        s.setFlippedX(x);
+        s.setFlippedY(y);
+    }
+
+    // Takes the unflipped quad as given and checks every flip state against it: the rectangle is
+    // mirrored within the content size, and each corner shows what the opposite one showed. The
+    // rule is the same for rotated regions. The sprite is left unflipped.
+    static void expectFlipsMirrorTheQuad(Sprite& s)
+    {
+        setFlips(s, false, false);
+        // A copy, because getQuad() refers to the sprite's own quad, which the flips rewrite.
+        const engine::TexturedQuad plain = s.getQuad();
+        const Size size = s.getContentSize();
+        // Indexed by [top][right].
+        const Vec2 uv[2][2] = {{plain.bl.texCoord, plain.br.texCoord}, {plain.tl.texCoord, plain.tr.texCoord}};
+        // Unflipped comes last, to show that switching the flips off restores the first quad.
+        const bool states[][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+        for (const auto& state : states)
+        {
+            const bool x = state[0];
+            const bool y = state[1];
+            SCOPED_TRACE(::testing::Message() << "flippedX " << x << ", flippedY " << y);
+            setFlips(s, x, y);
+            EXPECT_EQ(s.isFlippedX(), x);
+            EXPECT_EQ(s.isFlippedY(), y);
+            EXPECT_EQ(s.getContentSize(), size);
+            const Vec2 bl(x ? size.width - plain.tr.position.x : plain.bl.position.x,
+                          y ? size.height - plain.tr.position.y : plain.bl.position.y);
+            const Vec2 tr(x ? size.width - plain.bl.position.x : plain.tr.position.x,
+                          y ? size.height - plain.bl.position.y : plain.tr.position.y);
+            expectQuad(s, bl, tr, uv[y][x], uv[y][!x], uv[!y][x], uv[!y][!x]);
+        }
+    }
 };
 
 // One sheet pixel in texture coordinates. It fits only the 64-pixel-wide and 64-pixel-high
@@ -75,6 +112,7 @@
     // Positions grow upwards but texture rows grow downwards, so the bottom corners carry v = 1
     // and the top corners v = 0.
     expectQuad(*sprite, Vec2(0, 0), Vec2(8, 4), Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0));
+    expectFlipsMirrorTheQuad(*sprite);
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsInsideItsSourceSize)
@@ -84,6 +122,7 @@
     // 10 x 6 of a 20 x 12 source, centre moved by (2, -1): left margin 5 + 2, bottom margin 3 - 1.
     EXPECT_EQ(sprite->getContentSize(), Size(20, 12));
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(7, 2));
+    EXPECT_EQ(sprite->getUnflippedOffset(), Vec2(2, -1));
     // The quad covers just the trimmed pixels: 7 + 10 = 17 and 2 + 6 = 8, not the full 20 x 12
     // content size.
     expectQuad(*sprite, Vec2(7, 2), Vec2(17, 8), Vec2(16 * px, 6 * px), Vec2(26 * px, 6 * px),
@@ -95,6 +134,20 @@
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 2));
     expectQuad(*sprite, Vec2(3, 2), Vec2(13, 8), Vec2(26 * px, 6 * px), Vec2(16 * px, 6 * px),
                Vec2(26 * px, 0), Vec2(16 * px, 0));
+    // With the vertical flip on top, the top margin, 12 - 8 = 4, becomes the bottom one, and the v
+    // values swap too.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 4));
+    expectQuad(*sprite, Vec2(3, 4), Vec2(13, 10), Vec2(26 * px, 0), Vec2(16 * px, 0),
+               Vec2(26 * px, 6 * px), Vec2(16 * px, 6 * px));
+    // The vertical flip alone: x and u are back where they were without flips.
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(7, 4));
+    expectQuad(*sprite, Vec2(7, 4), Vec2(17, 10), Vec2(16 * px, 0), Vec2(26 * px, 0),
+               Vec2(16 * px, 6 * px), Vec2(26 * px, 6 * px));
+    // The frame's own trim offset does not take part in any of this.
+    EXPECT_EQ(sprite->getUnflippedOffset(), Vec2(2, -1));
+    expectFlipsMirrorTheQuad(*sprite);
 }
 
 TEST_F(SpriteTest, RotatedFrameMapsCornersThroughTheTurnedRegion)
@@ -118,6 +171,10 @@
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     expectQuad(*sprite, Vec2(0, 0), Vec2(12, 20), Vec2(r, t), Vec2(r, b), Vec2(l, t), Vec2(l, b));
+    // Both together swap both pairs, which turns the image by 180 degrees.
+    sprite->setFlippedX(true);
+    expectQuad(*sprite, Vec2(0, 0), Vec2(12, 20), Vec2(r, b), Vec2(r, t), Vec2(l, b), Vec2(l, t));
+    expectFlipsMirrorTheQuad(*sprite);
 }
 
 TEST_F(SpriteTest, SpriteFrameRoundTrip)
@@ -145,6 +202,54 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName("trimmed.png")));
 }
 
+// A mirrored character stays mirrored while its animation changes the frame.
+TEST_F(SpriteTest, FlipsOutlastAFrameChange)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedX(true);
+    // From a rotated to a trimmed frame: the rotation goes, the flip stays and applies to the new
+    // frame's margins.
+    sprite->setSpriteFrame("trimmed.png");
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 12));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 2));
+    expectQuad(*sprite, Vec2(3, 2), Vec2(13, 8), Vec2(26 * px, 6 * px), Vec2(16 * px, 6 * px),
+               Vec2(26 * px, 0), Vec2(16 * px, 0));
+    // On to an untrimmed frame, which leaves nothing of the trim offset behind.
+    sprite->setSpriteFrame("plain.png");
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_EQ(sprite->getUnflippedOffset(), Vec2(0, 0));
+    expectQuad(*sprite, Vec2(0, 0), Vec2(16, 8), Vec2(16 * px, 8 * px), Vec2(0, 8 * px), Vec2(16 * px, 0),
+               Vec2(0, 0));
+}
+
+TEST_F(SpriteTest, FlipsOutlastATextureChange)
+{
+    writePng("a.png", 8, 4);
+    writePng("b.png", 4, 2);
+    Sprite* sprite = Sprite::create("a.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedY(true);
+    sprite->setTexture("b.png");
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    expectQuad(*sprite, Vec2(0, 0), Vec2(4, 2), Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1));
+}
+
+// Which frame is shown does not depend on how it is mirrored. The trimmed frame is used because its
+// offset changes under a flip; a zero offset would hide a mix-up of the two.
+TEST_F(SpriteTest, FlippedSpriteStillReportsItsFrame)
+{
+    engine::SpriteFrame* trimmed = SpriteFrameCache::getInstance()->getSpriteFrameByName("trimmed.png");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    setFlips(*sprite, true, true);
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+    EXPECT_TRUE(sprite->getSpriteFrame()->isEqual(*trimmed));
+}
+
 // The sprite picks its blend function from the texture's premultiplied flag each time the texture
 // changes, until a caller sets one.
 TEST_F(SpriteTest, BlendFollowsPremultiplicationUnlessSet)
@@ -200,6 +305,12 @@
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->getTexture(), nullptr);
     EXPECT_EQ(empty->getContentSize(), Size());
+    // A flip set before there is anything to show is kept and applied to the first frame.
+    empty->setFlippedX(true);
+    EXPECT_EQ(empty->getContentSize(), Size());
+    empty->setSpriteFrame("trimmed.png");
+    EXPECT_TRUE(empty->isFlippedX());
+    EXPECT_EQ(empty->getOffsetPosition(), Vec2(3, 2));
     writePng("a.png", 8, 8);
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("a.png");
     Sprite* part = Sprite::createWithTexture(texture, Rect(2, 4, 4, 2));
@@ -214,6 +325,42 @@
     part->setTextureRect(Rect(0, 0, 2, 2), false, Size(6, 6));
     EXPECT_EQ(part->getContentSize(), Size(6, 6));
     EXPECT_EQ(part->getOffsetPosition(), Vec2(2, 2));
+    expectFlipsMirrorTheQuad(*part);
+}
+
+TEST_F(SpriteTest, FlipsOutlastARectangleChange)
+{
+    writePng("a.png", 8, 8);
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("a.png");
+    // 2 x 4 as shown, so 4 x 2 pixels at (1, 2) of the texture: u 0.125 to 0.625, v 0.25 to 0.5.
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(1, 2, 2, 4), true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 4));
+    expectQuad(*sprite, Vec2(0, 0), Vec2(2, 4), Vec2(0.125f, 0.25f), Vec2(0.125f, 0.5f),
+               Vec2(0.625f, 0.25f), Vec2(0.625f, 0.5f));
+    expectFlipsMirrorTheQuad(*sprite);
+    // A rectangle on its own is unrotated, so the kept flip now swaps u where it swapped v before.
+    sprite->setFlippedX(true);
+    sprite->setTextureRect(Rect(2, 4, 4, 2));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    expectQuad(*sprite, Vec2(0, 0), Vec2(4, 2), Vec2(0.75f, 0.75f), Vec2(0.25f, 0.75f), Vec2(0.75f, 0.5f),
+               Vec2(0.25f, 0.5f));
+}
+
+TEST_F(SpriteTest, PointsInsideTheQuadFollowRotationAndFlip)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedX(true);
+    // A quarter across 12 is 3 and three quarters up 20 is 15. Going up the sprite runs along u, 0
+    // to 20 pixels; going right runs along v, flipped, from row 28 to row 16: 28 - 12 / 4 = 25.
+    const engine::TexturedVertex inside = sprite->getQuad().at(Vec2(0.25f, 0.75f));
+    EXPECT_TRUE(inside.position.equals(Vec2(3, 15))) << inside.position.x << "," << inside.position.y;
+    EXPECT_TRUE(inside.texCoord.equals(Vec2(15 * px, 25 * px)))
+        << inside.texCoord.x << "," << inside.texCoord.y;
 }
 
 TEST_F(SpriteTest, VisitorSeesASprite)
